On Linux, the default UI face is supposed to cover simplified Chinese, but the lookup accepts fontconfig's closest sans-serif match without checking that it does. If the closest match lacks that coverage, the product gets a face that cannot draw its own interface text, even when a suitable font is installed.

Choose the closest installed font that fontconfig reports as covering simplified Chinese. A font that covers only another territory's Chinese does not qualify. Where the closest match already qualifies, or no installed font does, the chosen face must stay as it is today.

MatchChineseUiFace builds the pattern "sans-serif:lang=zh-cn", runs the usual substitutions and takes whatever FcFontMatch returns. The comment above it promises a face that covers simplified Chinese, and the IconTitleFont declaration in platform/font.h promises Chinese coverage too. Nothing in the function checks that promise: the only conditions are that a match exists and that it has a family name.

The cause is a wrong assumption about fontconfig. In a pattern, lang=zh-cn is a preference that is weighed against other properties, family among them, and not a filter. FcFontMatch returns the nearest font by that ordering, so a system whose configuration strongly prefers a Latin sans-serif family can get that family back although it has no Chinese glyphs. The call still succeeds, so the function has no sign that anything is wrong.

Suppose the closest match is a Latin-only family called "Latin Sans", and "Han Sans", which lists zh-cn among its languages, is also installed. The present function returns u"Latin Sans". With the coverage check, "Latin Sans" is rejected, the search moves down fontconfig's ordering, and the function returns u"Han Sans", provided it is the first font there that lists zh-cn. If "Han Sans" is already the closest match, both versions return u"Han Sans".

I keep FcFontMatch as the first step and turn to FcFontSort only when its answer fails the check. Sorting alone would look simpler, but FcFontSort treats languages in its own way, and I do not want to rely on its first entry always being the font that FcFontMatch picks. Machines that already get a suitable face should keep exactly that face. This order also spares them the cost of sorting every installed font.

The check reads FC_LANG from the font as a language set and accepts only FcLangEqual from FcLangSetHasLang. That function also has a weaker answer for the same language in a different territory, which a font listing zh-tw but not zh-cn would get. Such a font can lack many simplified characters, so accepting it would leave part of the problem in place. A font with no language set at all counts as not covering the language. The alternative is to compare character sets against a list of my own, but fontconfig already keeps this information per language, and a second list would have to be maintained here.

I ask FcFontSort for the untrimmed list. Trimming removes fonts whose characters are already supplied by the fonts before them, which suits a fallback chain but not a search for one face that covers the language by itself. A complete Chinese font could be dropped because several partial ones ahead of it add up to the same characters. The untrimmed list is longer, but the loop stops at the first font that passes the check.

The patterns in the sorted set may be shared inside fontconfig, so they must not be modified. I pass the chosen one through FcFontRenderPrepare, which returns a separate pattern that we own. FcFontMatch prepares its result in the same way, so the family name at index 0 is selected by the same rules on both paths. This matters for fonts that carry both a localized and an English family name.

If the search finds nothing, the original match stays and its family is returned as before. A machine without any simplified Chinese font therefore still gets a real sans-serif family, which serves Latin text at least. The literal u"sans-serif" remains the answer when the pattern cannot be parsed, or when neither step yields a font with a family name. There are now up to three patterns and a font set to release, so I hold them in std::unique_ptr with fontconfig's own destroy functions, the way MeasureFont already holds its PangoContext. Replacing the match with the better font needs std::move, hence the <utility> header.

The language tag would now stand in the pattern, in the coverage check and in the pango_language_from_string call of MeasureFont. These three have to agree, since metrics taken for one language and a face chosen for another would make little sense together. I give the tag one constant and use it in all three places. Its value is still "zh-cn", so the language passed to pango_context_get_metrics does not change. Where the default face itself changes, the measurements of fonts that rely on it will probably change as well, and that is the intended effect. The Linux font handle code takes its face from IconTitleFont() too, so it follows the same choice.

A test should use a fontconfig configuration with a small, known set of fonts, because the result depends on what is installed. The main case has a Latin family preferred and one zh-cn font further down, and expects the latter. Three more cases are worth pinning: a preferred font that covers zh-cn is kept, a font listing only zh-tw is passed over in favour of one listing zh-cn, and a set without any covering font still gives the closest match. The face is probably computed once per process, so each configuration needs a process of its own.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/linux/pango_font.h"
@@ -13,21 +14,56 @@
 namespace platform {
 namespace {
 
-// Fontconfig's choice for a sans-serif face that covers simplified Chinese.
+// The language of the interface, as both fontconfig and Pango name it: simplified Chinese.
+constexpr char kUiLanguage[] = "zh-cn";
+
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// Whether fontconfig lists kUiLanguage itself among the font's languages. The same language in
+// another territory (zh-tw) is not enough: such a font can lack many simplified characters.
+bool CoversUiLanguage(const FcPattern* font) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kUiLanguage)) == FcLangEqual;
+}
+
+// The font closest to the pattern among those that cover kUiLanguage; null when there is none.
+PatternPtr FindCoveringFont(FcPattern* pattern) {
+  PatternPtr found(nullptr, &FcPatternDestroy);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it have between them.
+  const FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result), &FcFontSetDestroy);
+  if (fonts == nullptr) return found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (!CoversUiLanguage(fonts->fonts[i])) continue;
+    // Prepared as FcFontMatch prepares its result, so that the family name is chosen alike.
+    found.reset(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+    break;
+  }
+  return found;
+}
+
+// Fontconfig's choice for a sans-serif face that covers simplified Chinese. The language in a
+// pattern is only a preference, so the closest match is checked, and the closest font that does
+// cover it is taken instead. With no such font installed, the closest match has to do.
 std::u16string MatchChineseUiFace() {
   std::u16string face = u"sans-serif";
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  const std::string name = std::string("sans-serif:lang=") + kUiLanguage;
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())), &FcPatternDestroy);
   if (pattern == nullptr) return face;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
+  if (match == nullptr || !CoversUiLanguage(match.get())) {
+    PatternPtr covering = FindCoveringFont(pattern.get());
+    if (covering != nullptr) match = std::move(covering);
+  }
   FcChar8* family = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+  if (match != nullptr && FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
     face = Utf8ToUtf16(reinterpret_cast<const char*>(family));
   }
-  if (match != nullptr) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
   return face;
 }
 
@@ -70,7 +106,7 @@
                                                                     &g_object_unref);
   std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> description(
       ToPangoFontDescription(font), &pango_font_description_free);
-  PangoLanguage* language = pango_language_from_string("zh-cn");
+  PangoLanguage* language = pango_language_from_string(kUiLanguage);
   PangoFontMetrics* metrics = pango_context_get_metrics(context.get(), description.get(), language);
   TextMetrics result;
   if (metrics == nullptr) return result;
